While local files are dragged over the browser pane, the table looks the same as when nothing is being dragged. The user cannot tell that the pane will take the files, or that they will go into the folder currently open rather than the folder row under the pointer. Show clear feedback over the table during such a drag, naming the bucket and folder the upload would go to. It must disappear when the drag leaves or the files are dropped, and stay away when no bucket is open. Which drags are accepted must not change.

The browser pane accepts dragged local files, but it does so silently. Both `dragEnterEvent` and `dragMoveEvent` only check whether `local_paths` finds something in the mime data, and then call `acceptProposedAction`. The only feedback is whatever cursor the desktop draws for an accepted drag. Nothing inside the pane changes.

That silence matters because the destination is easy to misread. The table is full of folder rows, and many file managers upload or move into the folder under the pointer. Here the drop goes through `upload_paths`, which uploads into the current bucket and prefix, whatever row is under the pointer. A user who releases files over a folder row probably expects them inside that folder, and finds out otherwise only after the upload.

So I want two things on screen during the drag: a frame that says the table as a whole is the target, and a label that names the destination. The label is built from the bucket's display name, or its bucket name when it has no display name, followed by a slash and the current prefix. It is made only of names the user already has, so it needs no new translated sentence, and I avoid relying on a translation key that may not exist.

Take a bucket displayed as "media" with the prefix "2024/" open, and one local file dragged in. With the present handlers the event is accepted and the table looks exactly as before. With the new ones the event is accepted in the same way, and the label reads "media/2024/". At the root of the same bucket the prefix is empty, so the label reads "media/", which still ends in a slash and still reads as a place.

With no bucket open, `upload_paths` does nothing. A frame inviting the user to drop would then be a false promise, so `drop_destination` returns an empty string and `show_destination` treats an empty string as a reason to hide. The same happens if the current bucket's entry cannot be found. I leave the acceptance rule alone in both cases: such a drag is still accepted as it is today, and only the feedback is withheld.

The awkward part is the end of the drag. The view overrides the enter, move and drop handlers, but its class declares no override for the leave event, and I want to keep the class declaration as it is. Clearing the feedback only in `dropEvent` would leave the frame stuck on the table whenever the user drags out again, which is worse than having no feedback.

The simplest way out is to let the feedback widget watch the view itself. `DropHint` installs itself as an event filter on the view and hides on `QEvent::DragLeave` and on `QEvent::Drop`. Its filter then returns what the base class returns, so the view still receives both events. This keeps the hiding of the hint in one class. It also covers a drop that carries no usable paths, because the filter runs before the drop handler decides anything.

The search field needs a thought, because a `QLineEdit` accepts drops by default. When the drag moves over it, Qt makes the field the new drag target and sends the view a leave event, so the hint goes away. That is right, since the view would not receive a drop made there. When the pointer comes back, the view gets a new enter event and the hint returns.

The destination can also change while the drag is in progress, for example when a folder that was still loading finishes opening. Updating the text in `dragMoveEvent` covers a moving pointer but not necessarily a still one. I therefore also refresh the text in `on_changed`, and only when the hint is not hidden, so that an ordinary state change never brings the frame up by itself. If the bucket disappears in the meantime, the same call hides the hint.

I place the widget inside `TableArea`, next to the empty-state text and the failure notice, and size it to the whole area in `resizeEvent`. It is created after those siblings, so it is stacked above them without an explicit `raise`. It is transparent for mouse events, so rows keep their clicks even if some platform failed to deliver the leave event. I considered drawing the frame in the row delegate, but an empty bucket has no rows, and that is exactly where a first upload is likely.

The label sits near the bottom of the frame, because the empty-state text and the failure notice are centred in the area and should stay readable. For an area 579 wide and 400 high, the inset of 6 gives a frame 567 wide whose bottom edge is at 394. The label then spans 350 to 378, and its text may take up to 511 pixels. A longer destination is elided in the middle, which keeps the bucket at the start and the innermost folder at the end. If the area is too narrow to leave any room for text, only the frame is drawn.

For the colours I stay with black and white at partial opacity through `hsla`, which the search box already uses. The label has its own dark fill and light text, so it stays legible over a row's text. The veil inside the frame is light enough to leave the rows recognisable, since the user may still want to check which files are already there.

The cost is small. `show_destination` schedules a repaint only when the text differs, so a stream of move events over the same folder repaints nothing for the label. Each move event does look up the bucket entry again, but it already walks the dragged URLs to decide on acceptance, so I see no need to remember the destination between events.

A test should send the view an enter event with a local file URL and check that the child named "drop-hint" is no longer hidden, then send a leave event and check that it is hidden again. A second case should do the same with a drop. Two more should pin down the quiet cases: a drag with only a remote URL is not accepted and shows nothing, and a drag with no bucket open is accepted but shows nothing. A last one can change the prefix during the drag and compare grabs of the hint from before and after the notify.

@@ -6,7 +6,8 @@
  * behind a shared pointer that is copied before mutation when shared, and signals resets, inserts
  * or removals so the list keeps its scroll and layout. BrowserList and RowDelegate hand keys,
  * presses, tooltips, scrolling and painting back to the view. Scrolling near the end asks for the
- * next page, and dropped local files become uploads.
+ * next page, and dropped local files become uploads. While such files are dragged over the view,
+ * DropHint frames the table and names the bucket and folder they would be uploaded to.
  */
 #include "app/views/browser/browser_view.h"
 
@@ -59,6 +60,12 @@
 constexpr int kPageAhead = 120;
 // Widest the listing-failure notice may grow, in pixels.
 constexpr int kFailureWidth = 420;
+// The drop hint: how far its frame lies inside the table area, and the height of its label, the
+// label's least distance from the frame and the space left and right of the label's text.
+constexpr int kDropFrameInset = 6;
+constexpr int kDropLabelHeight = 28;
+constexpr int kDropLabelMargin = 16;
+constexpr int kDropLabelPadding = 12;
 
 // Identity of a row. It is first matched on the variant alternative, so each accessor below is
 // non-null on both sides. Parent rows are equal by kind alone, job rows by job id, folder rows by
@@ -158,6 +165,80 @@
   const float& table_width_;
 };
 
+// Where files dropped now would be uploaded: the bucket's display name, else its bucket name, then
+// "/" and the current prefix. Empty when no bucket is open, since a drop then uploads nothing.
+std::string drop_destination(const AppState& state) {
+  if (!state.current_bucket) return {};
+  const std::optional<BucketEntry> entry = state.find_bucket(*state.current_bucket);
+  if (!entry) return {};
+  return entry->display_name.value_or(entry->bucket_name) + "/" + state.prefix;
+}
+
+// The frame and destination label shown over the table while local files are dragged across the
+// view. The view shows it; it hides itself once the drag leaves the view or ends in a drop.
+class DropHint final : public QWidget {
+ public:
+  // target is the widget that receives the drag events, parent the one the hint covers.
+  DropHint(QWidget& target, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("drop-hint"));
+    // The rows beneath keep their clicks, whatever the hint shows.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    target.installEventFilter(this);
+    hide();
+  }
+
+  // Shows the hint with this destination, or hides it when the destination is empty. Drag moves
+  // call this over and over, so only a new text repaints.
+  void show_destination(const std::string& destination) {
+    const QString text = QString::fromStdString(destination);
+    if (destination_ != text) {
+      destination_ = text;
+      update();
+    }
+    setVisible(!destination_.isEmpty());
+  }
+
+  // Only watches: the target still gets the leave or the drop itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame =
+        QRectF(rect()).adjusted(kDropFrameInset, kDropFrameInset, -kDropFrameInset, -kDropFrameInset);
+    // A light veil, so the rows under it can still be read.
+    painter.setPen(QPen(hsla(0, 0, 1, 0.45), 2));
+    painter.setBrush(hsla(0, 0, 0, 0.25));
+    painter.drawRoundedRect(frame, 8, 8);
+
+    const double room = frame.width() - 2 * (kDropLabelMargin + kDropLabelPadding);
+    if (room <= 0) return;
+    const QFont font = pixel_font(this->font(), 13, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    // Elided in the middle: the bucket at the start and the innermost folder at the end say the
+    // most about the destination.
+    const QString text = metrics.elidedText(destination_, Qt::ElideMiddle, room);
+    const double w = std::min<double>(metrics.horizontalAdvance(text), room) + 2 * kDropLabelPadding;
+    // Near the bottom, clear of the empty-state text and the failure notice in the centre.
+    const QRectF label(frame.center().x() - w / 2, frame.bottom() - kDropLabelMargin - kDropLabelHeight, w,
+                       kDropLabelHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hsla(0, 0, 0, 0.80));
+    painter.drawRoundedRect(label, 6, 6);
+    painter.setFont(font);
+    painter.setPen(hsla(0, 0, 1, 0.95));
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(label, flags, text);
+  }
+
+ private:
+  QString destination_;
+};
+
 // The list's own area: places the list and the empty-state text, reports
 // its width, and takes presses on its top padding as presses on the empty
 // table.
@@ -171,6 +252,7 @@
   QWidget* list = nullptr;
   QWidget* overlay = nullptr;
   QWidget* failure = nullptr;
+  DropHint* drop_hint = nullptr;
 
   // The failure notice, centred and only as large as it needs to be, so
   // that rows beside it still take their clicks.
@@ -192,6 +274,7 @@
     // row.
     if (list) list->setGeometry(0, kListTopPadding, width(), std::max(height() - kListTopPadding, 0));
     if (overlay) overlay->setGeometry(rect());
+    if (drop_hint) drop_hint->setGeometry(rect());
     place_failure();
     // Every resize reports the width. The view ignores changes of half a pixel or less.
     view_.on_table_width(static_cast<float>(width()));
@@ -626,6 +709,9 @@
   area->list = list_;
   area->overlay = empty_;
   area->failure = failure_;
+  // Created after the list, the empty-state text and the failure notice, so it is stacked above
+  // them. It watches this view, which is the widget that accepts the drags.
+  area->drop_hint = new DropHint(*this, area);
   column->addWidget(area, 1);
 
   // Status dot, crumbs and overall progress.
@@ -664,6 +750,10 @@
   update_header();
   update_empty_state();
   repaint_changed_looks();
+  // A folder or bucket that opens during a drag changes where the drop would go. A hidden hint
+  // stays hidden: only a drag brings it up.
+  DropHint* hint = static_cast<TableArea*>(table_area_)->drop_hint;
+  if (!hint->isHidden()) hint->show_destination(drop_destination(state_));
   check_next_page();
 }
 
@@ -1053,12 +1143,17 @@
 
 void BrowserView::dragEnterEvent(QDragEnterEvent* event) {
   // Drags are accepted only if they carry at least one local file. Anything else is not accepted,
-  // so no drop follows.
-  if (!local_paths(event->mimeData()).empty()) event->acceptProposedAction();
+  // so no drop follows and no hint is shown.
+  if (local_paths(event->mimeData()).empty()) return;
+  event->acceptProposedAction();
+  static_cast<TableArea*>(table_area_)->drop_hint->show_destination(drop_destination(state_));
 }
 
 void BrowserView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!local_paths(event->mimeData()).empty()) event->acceptProposedAction();
+  if (local_paths(event->mimeData()).empty()) return;
+  event->acceptProposedAction();
+  // Also brings the hint up when a bucket has opened since the drag came in.
+  static_cast<TableArea*>(table_area_)->drop_hint->show_destination(drop_destination(state_));
 }
 
 void BrowserView::dropEvent(QDropEvent* event) {
